The variant tests check how a UTC date-time reads back in local time in a single zone, five hours behind UTC, and only for an item added to an array. A conversion that goes wrong east of Greenwich, with a half-hour offset or across midnight would pass, and so would a fault in inserting, replacing or assigning through an object member. Please cover zones on both sides of UTC and those ways of storing a UTC date. Please also check the JSON text of a local date-time outside UTC. The existing UTC-5 expectations must stay.

UtcDateTimeReadsBackInLocalTime sets the zone to EST5, adds 45336.5 with AddUtcDateTime, and expects the variant to hold 45336.5 minus 5/24. It then adds a local TJsonDateTime and expects it back unchanged. That is a sound check of one zone and one way in, but it says little about the conversion as a whole.

The gap has two sides. The first is the zone: EST5 lies west of Greenwich, its offset is a whole number of hours, and noon UTC stays on the same calendar day there. A conversion that dropped the minutes of an offset, or mishandled a negative POSIX number, would still give 45336.5 - 5/24 in this zone, which is about 45336.2917.

The second side is the entry point. The array class also has InsertUtcDateTime and SetUtcDateTime, and a proxy can be assigned a TJsonUtcDateTime. The test uses none of them. If one of them stored its value as a local date-time, the variant would come back as 45336.5 instead of 45336.2917, and this test would not notice.

I want the zones to be data, in the same spirit as the existing table of kinds. Each entry carries the TZ string and the value that noon UTC reads as in that zone. EST5 stays as one entry with its expected value of 45336.5 minus 5/24, so the current check survives as one pass of a loop. Writing a separate test per zone would repeat the same storing steps and make it easy for one copy to fall behind the others.

The zones are chosen for what each can catch. UTC must give 45336.5 itself. IST-5:30 must give 45336.5 plus 5.5/24, about 45336.7292, so losing the half hour would be an error of about 0.0208 day, far above the tolerance of 1e-9. LINT-14 must give about 45337.0833, which is 02:00 on the next day. BIT12 must give 45336.0, the midnight that starts 14 February. Today none of these four values is expected by the test for a UTC date.

None of the TZ strings carries a daylight saving rule. A rule would add a question about which offset applies on which date, and that deserves its own decision about the expected behaviour. With fixed offsets, each expected number follows from the zone string by simple arithmetic. The sign convention is easy to get backwards, so the explanation of it belongs at SetZone, where it serves every test that changes the zone.

For the array I add a UTC date, add the integer 1 and replace it with SetUtcDateTime, then insert another UTC date at the front. All three items must read back as the same local value. Replacing an integer matters because the stored kind has to change along with the payload. The count is asserted before the loop indexes the items, and the local date-time is added afterwards, so it sits at index 3 instead of 1.

For the object I assign through a proxy twice, once to a name that does not exist yet and once over an integer member. The value proxies document these as pending and bound, so they are two separate ways to store. I read the proxies of stored members only. A standalone UTC proxy is documented as reading by its own kind, and I do not want to pin down a reading of that sentence that still has to be checked.

One more property is worth a check here: only reading shifts the value. After the member is read as a variant, its type must still be jdtUtcDateTime. The variant itself is a local date-time, so storing it under another name must give jdtDateTime and the same local value again. A fault that stored the variant as UTC would shift it a second time in every zone but UTC, and both checks would catch that.

The opposite direction is the JSON text of a local date-time, which is written in UTC with a trailing Z. The interesting cases need a zone other than UTC, because in UTC the local and the written time are the same and a missing conversion cannot be seen. Local noon must print as 18:00 on the same day in CST6, as 03:00 in JST-9, and as midnight on 15 February in BIT12. If the conversion were skipped, all three would print 12:00.

I keep the zones of the text check separate from those of the read-back check on purpose. The text is compared exactly, to the millisecond, so I pick offsets that are whole eighths of a day: 6, 9 and 12 hours. The UTC values are then 45336.75, 45336.125 and 45337.0, which a double holds exactly. With five hours the value would be rounded, and the test would also depend on how the writer rounds to milliseconds, which is a different subject. The read-back check can afford 5 and 5.5 hours because it allows a tolerance.

Checking a variant against a local time takes two steps: confirm that it holds a TJsonDateTime, then compare the value within 1e-9 day. Six calls would repeat this, so a small helper holds both steps, together with the reason for the tolerance. Its fatal assertion leaves only the helper, which is enough, since it keeps std::get from throwing on the wrong kind while the remaining checks still run. SCOPED_TRACE with the TZ string tells which zone failed. TearDown already sets the zone back to UTC, so ending a loop in LINT-14 or BIT12 does not affect the next test. The comment at the top also has to mention both directions, because it currently speaks only of the shift from UTC to local time.

@@ -3,8 +3,8 @@
  * unsupported kinds raise without leaving a trace. One table gives each storable kind with its
  * code, stored type, JSON text and read-back value, and two tests run the whole table through the
  * different entry points. The remaining tests cover kinds that raise, containers and nulls, and
- * the shift from UTC to local time. Date results depend on the process time zone, so the fixture
- * sets it around each test.
+ * dates in time zones on both sides of UTC: how a UTC date reads back and how a local one prints.
+ * Date results depend on the process time zone, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,30 @@
   // The zone is process-wide state, so a test that changes it must not pass its zone on to the
   // next one.
   void TearDown() override { SetZone("UTC"); }
+  // POSIX zone strings count hours west of Greenwich as positive: "EST5" is five hours behind UTC,
+  // "JST-9" nine hours ahead of it.
   static void SetZone(const char* Tz) {
     setenv("TZ", Tz, 1);
     // The C library may go on using the previous zone until tzset reads TZ again.
     tzset();
   }
+};
+
+// 2024-02-14 12:00.
+constexpr TDateTime kNoon = 45336.5;
+
+// Time zones without daylight saving, each with the local time that noon UTC reads as.
+struct Zone {
+  const char* Tz;
+  TDateTime Local;
+};
+
+const Zone kZones[] = {
+    {"UTC", kNoon},
+    {"EST5", kNoon - 5.0 / 24},
+    {"IST-5:30", kNoon + 5.5 / 24},
+    {"LINT-14", kNoon + 14.0 / 24},  // 02:00 on the next day
+    {"BIT12", kNoon - 12.0 / 24},    // midnight, the start of the same day
 };
 
 // Every variant kind: its code, how it is stored, its JSON text and what
@@ -77,6 +96,13 @@
 // share a text, such as the two that print null.
 std::string Trace(const Row& r) { return std::string(r.Json) + " kind " + std::to_string(r.VarType); }
 
+// The tolerance of 1e-9 day is under a tenth of a millisecond and absorbs rounding in the
+// conversion.
+void ExpectLocal(const TJsonVariant& V, TDateTime Local) {
+  ASSERT_TRUE(std::holds_alternative<TJsonDateTime>(V));
+  EXPECT_NEAR(std::get<TJsonDateTime>(V).Value, Local, 1e-9);
+}
+
 TEST_F(JsonVariants, EveryKindThroughArrayObjectAndProxy) {
   for (const auto& r : Rows()) {
     SCOPED_TRACE(Trace(r));
@@ -134,6 +160,26 @@
     a.Add(a.GetVariant(0));
     EXPECT_EQ(a.GetVariant(1), r.Back);
     EXPECT_EQ(a.GetType(1), r.Stored);
+  }
+}
+
+TEST_F(JsonVariants, LocalDateTimePrintsInUtc) {
+  // The offsets are whole eighths of a day, so the UTC values are exact and the text does not
+  // depend on rounding.
+  const struct {
+    const char* Tz;
+    const char* Json;
+  } printed[] = {
+      {"CST6", "[\"2024-02-14T18:00:00.000Z\"]"},
+      {"JST-9", "[\"2024-02-14T03:00:00.000Z\"]"},
+      {"BIT12", "[\"2024-02-15T00:00:00.000Z\"]"},
+  };
+  for (const auto& p : printed) {
+    SCOPED_TRACE(p.Tz);
+    SetZone(p.Tz);
+    TXJsonArray a;
+    a.Add(TJsonDateTime{kNoon});
+    EXPECT_EQ(a.ToJSON(), p.Json);
   }
 }
 
@@ -222,19 +268,35 @@
 }
 
 TEST_F(JsonVariants, UtcDateTimeReadsBackInLocalTime) {
-  // POSIX zone strings count hours west of Greenwich as positive, so 5 means five hours behind
-  // UTC.
-  SetZone("EST5");  // UTC-5, no daylight saving
-  TXJsonArray a;
-  a.AddUtcDateTime(45336.5);  // 2024-02-14 12:00 UTC
-  const TJsonVariant v = a.GetVariant(0);
-  ASSERT_TRUE(std::holds_alternative<TJsonDateTime>(v));
-  // Five hours are 5/24 of a day, so noon UTC reads as 07:00 local. The tolerance of 1e-9 day is
-  // under a tenth of a millisecond and absorbs rounding in the conversion.
-  EXPECT_NEAR(std::get<TJsonDateTime>(v).Value, 45336.5 - 5.0 / 24, 1e-9);
-  // A local date-time comes back unchanged.
-  a.Add(TJsonDateTime{45336.5});
-  EXPECT_EQ(a.GetVariant(1), TJsonVariant(TJsonDateTime{45336.5}));
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.Tz);
+    SetZone(z.Tz);
+    TXJsonArray a;
+    a.AddUtcDateTime(kNoon);
+    // Gives SetUtcDateTime an item of another kind to replace.
+    a.Add(1);
+    a.SetUtcDateTime(1, kNoon);
+    a.InsertUtcDateTime(0, kNoon);
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectLocal(a.GetVariant(i), z.Local);
+    // A local date-time comes back unchanged.
+    a.Add(TJsonDateTime{kNoon});
+    EXPECT_EQ(a.GetVariant(3), TJsonVariant(TJsonDateTime{kNoon}));
+
+    // "v" is appended by a pending proxy, "w" replaced by a bound one.
+    TXJsonObject o;
+    o["v"] = TJsonUtcDateTime{kNoon};
+    o.SetInt("w", 1);
+    o["w"] = TJsonUtcDateTime{kNoon};
+    ExpectLocal(o["v"].AsVariant(), z.Local);
+    ExpectLocal(o["w"].AsVariant(), z.Local);
+    // Only reading shifts: the member stays in UTC, while the variant read from it is local and
+    // is stored as a local date-time.
+    o["x"] = o["v"].AsVariant();
+    EXPECT_EQ(o.GetType("v"), jdtUtcDateTime);
+    EXPECT_EQ(o.GetType("x"), jdtDateTime);
+    ExpectLocal(o["x"].AsVariant(), z.Local);
+  }
 }
 
 }  // namespace
